Setting up a program folder that already holds files should complete it, yet it can shadow what is there. On a case-sensitive file system, a folder copied from Windows with "INI" or "Log.fr3" gets a second "Ini" with default settings and a second "LOG.fr3", and the program then prefers those over the shop's own. The settings and report template steps should keep a file or folder whose name differs only in letter case and report its actual path. Also, a settings file that cannot be written completely must raise the existing error and leave no partial file, because a later setup would keep it.

The setup promises to keep whatever already exists, and that promise depends on how each step decides that something exists. The program resolves its file names through `ProgramFolder`, which takes the exact name first and otherwise a name that differs only in letter case. The settings step and the template step both do something that does not follow that rule, so they can conclude that a file is missing when the program would have found it.

In the settings step the cause is the order of the calls. The code runs `mkpath` for the literal name "Ini" and only then asks for `folder.settingsPath()`. On a case-sensitive file system with an existing "INI", `mkpath` creates a new, empty "Ini" beside it. From then on "Ini" is an exact match, so the lookup goes into the empty folder and the shop's file in "INI" is no longer considered.

Take a folder `/srv/shop` that holds `INI/GenelAyar.Ini`. Under the present lines `/srv/shop/Ini` is created, the resolved path becomes `/srv/shop/Ini/GenelAyar.Ini`, that file does not exist, and the defaults are written there. The report says "Ayar dosyası yazıldı", and the program reads defaults from then on. With the path resolved first, `settings` is `/srv/shop/INI/GenelAyar.Ini`, the folder to create is its parent, which already exists, and the report says "Ayar dosyası zaten var, dokunulmadı" with that path.

The template step has the same fault in a simpler form. It builds `target` by joining `folder.path()`, a slash and the source name, so only an identical spelling counts as existing. With `Log.fr3` in the folder and `LOG.fr3` in the source, the present code copies a second file to `/srv/shop/LOG.fr3`. A lookup of `LOG.fr3` then finds the fresh copy, and any adjustments the shop made in `Log.fr3` stop having an effect. Asking `folder.file()` for the name returns `/srv/shop/Log.fr3` instead, which exists and is kept.

I could compare directory listings case-insensitively inside the setup, but that would create a second version of a rule that `ProgramFolder` already owns. The two could drift apart, and the setup only needs to agree with the lookup that the program uses later. So I use `settingsPath()` and `file()` and derive the folder to create from the result with `QFileInfo(settings).path()`. When no variant of "Ini" exists, I expect `settingsPath()` to give the plain "Ini" path with normal separators, as its header comment suggests. A test on an empty folder should confirm that.

The second weakness is in how the settings file is written. The present condition checks `open` and a negative result from `write`, but `QFile` buffers its output. The default settings are only sixteen short keys, so `write` normally just fills the buffer and returns the byte count. The real write happens when `f` is destroyed, and an error at that point is discarded.

On a full disk this means that `open` may succeed and create the file, `write` returns a positive number, and the report claims that the file was written while it is in fact empty or cut short. The next setup finds the file with `QFileInfo::exists` and leaves it untouched. The repair that a user would naturally try, running the setup again, therefore cannot help, and the missing keys read as empty texts.

`QSaveFile` suits this case. It writes to a temporary file and gives it the final name only in `commit()`, which also reports errors from flushing. I check `open`, compare the result of `write` with `bytes.size()`, and require `commit()` to succeed. Any failure throws the same "cannot write" message as today, and the unfinished temporary file is discarded. Flushing a `QFile` and removing it on error would also work, but an interrupted process could still leave a partial file under the real name.

`IniFile::save()` also writes through a temporary file, but it throws `SettingsError`, while this step raises `std::runtime_error` with its own text. Whether the one derives from the other would have to be checked, and `defaultGeneralSettings()` already delivers the bytes, so I stay with `QSaveFile` and the existing message. `QFile` is still needed for `QFile::copy`.

I move each of the two steps into a small `static` function that returns its report line. That keeps the path resolution, the existence test and the write together, and `setUpProgramFolder` shrinks to the sequence of steps. The signatures that `app/FolderOffer.cpp`, `app/Program.cpp` and `tools/setup/main.cpp` rely on stay as they are. The report texts are unchanged too; only the path inside them can differ, because it now carries the spelling that is really on disk.

There are a few edge cases. If the template source itself holds two names that differ only in case, the first one is copied and the second is reported as already present, which matches how the program looks them up. On a case-insensitive file system the old code already found the existing entries, so little changes there. A folder that an earlier setup has already given both "INI" and "Ini" still resolves to the exact "Ini"; I do not try to merge the two, because the setup cannot know which settings the user wants.

Tests should create a folder with `INI/GenelAyar.Ini` and `Log.fr3`, both with recognisable content, and run the setup with a source that holds `LOG.fr3`. On a case-sensitive file system they should check that neither "Ini" nor `LOG.fr3` appears, that both contents are unchanged and that the report names the existing paths. A folder with "INI" but no settings file should receive `GenelAyar.Ini` inside "INI". For the write, comparing the bytes of a new settings file with `defaultGeneralSettings()` covers the normal path; a full disk is hard to reproduce portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Creates or completes a program folder: its database, the Ini folder with a general settings
- * file, and copies of the report templates. Each step keeps whatever already exists and adds a
- * report line. Any step that cannot be carried out throws std::runtime_error, and the steps
- * already done stay in place. defaultGeneralSettings() builds the settings file's bytes through
- * GeneralSettings and IniFile.
+ * file, and copies of the report templates. Each step keeps whatever already exists, also under
+ * a name that differs only in letter case, and adds a report line. Any step that cannot be
+ * carried out throws std::runtime_error, and the steps already done stay in place; a settings
+ * file that cannot be written completely is not left behind. defaultGeneralSettings() builds
+ * the settings file's bytes through GeneralSettings and IniFile.
  */
 #include "setup/ProgramFolderSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -46,12 +48,45 @@
     return ini.toBytes();
 }
 
+// Completes the Ini folder and its settings file; returns the report line.
+static QString setUpSettings(const ProgramFolder& folder)
+{
+    // The path is resolved before any folder is made: an empty "Ini" made beside an existing
+    // "INI" would be the exact match from then on and hide the settings file in "INI".
+    const QString settings = folder.settingsPath();
+    const QString iniFolder = QFileInfo(settings).path();
+    if (!QDir().mkpath(iniFolder))
+        throw std::runtime_error("cannot create the folder " + iniFolder.toStdString());
+    if (QFileInfo::exists(settings))
+        return QStringLiteral("Ayar dosyası zaten var, dokunulmadı: %1").arg(settings);
+
+    const QByteArray bytes = defaultGeneralSettings();
+    // The file gets its name only in commit(), which also reports a failed flush. A partial
+    // file under the final name would be kept as an existing one by the next setup.
+    QSaveFile f(settings);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("cannot write " + settings.toStdString());
+    return QStringLiteral("Ayar dosyası yazıldı: %1").arg(settings);
+}
+
 QString reportTemplateSource(const QString& programDir)
 {
     // LOG.fr3 beside the program file is the only sign checked that the templates lie there.
     if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("LOG.fr3"))))
         return programDir;
     return Installation::dataFolder() + QStringLiteral("/reports");
+}
+
+// Copies one report template to the top of the folder; returns the report line.
+static QString setUpTemplate(const ProgramFolder& folder, const QString& source)
+{
+    // Resolved as the program looks it up, so a "Log.fr3" already there stands for "LOG.fr3".
+    const QString target = folder.file(QFileInfo(source).fileName());
+    if (QFileInfo::exists(target))
+        return QStringLiteral("Rapor şablonu zaten var, dokunulmadı: %1").arg(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
+    return QStringLiteral("Rapor şablonu kopyalandı: %1").arg(target);
 }
 
 QStringList setUpProgramFolder(const QString& path, const QString& reportsSource)
@@ -73,34 +108,13 @@
         report << QStringLiteral("Veritabanı oluşturuldu: %1").arg(database);
     }
 
-    // The Ini folder must exist before the settings file inside it can be opened for writing.
-    if (!QDir(folder.path()).mkpath(QStringLiteral("Ini")))
-        throw std::runtime_error("cannot create the folder " + folder.path().toStdString() + "/Ini");
-    const QString settings = folder.settingsPath();
-    if (QFileInfo::exists(settings)) {
-        report << QStringLiteral("Ayar dosyası zaten var, dokunulmadı: %1").arg(settings);
-    } else {
-        QFile f(settings);
-        // Either a failed open or a failed write throws.
-        if (!f.open(QIODevice::WriteOnly) || f.write(defaultGeneralSettings()) < 0)
-            throw std::runtime_error("cannot write " + settings.toStdString());
-        report << QStringLiteral("Ayar dosyası yazıldı: %1").arg(settings);
-    }
+    report << setUpSettings(folder);
 
     const QDir reports(reportsSource);
     // Only regular *.fr3 and *.xml files are copied, and they go to the top of the folder. An
     // existing target is never overwritten, and one failed copy stops the rest.
-    for (const QString& name : reports.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.xml")}, QDir::Files)) {
-        const QString target = folder.path() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) {
-            report << QStringLiteral("Rapor şablonu zaten var, dokunulmadı: %1").arg(target);
-        } else if (QFile::copy(reports.filePath(name), target)) {
-            report << QStringLiteral("Rapor şablonu kopyalandı: %1").arg(target);
-        } else {
-            throw std::runtime_error("cannot copy " + reports.filePath(name).toStdString() + " to "
-                                     + target.toStdString());
-        }
-    }
+    for (const QString& name : reports.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.xml")}, QDir::Files))
+        report << setUpTemplate(folder, reports.filePath(name));
     return report;
 }
 
